The material window opens at 800 by 600 every time, whatever size the user gave the previous one. Choosing an item closes the window, so someone picking several pictures has to enlarge it again for each one. A new window should open at the size the last one had when it was closed, for as long as the program runs, and still be centred on the primary screen. A window left very small should come back at a usable size. No new window, the first included, should open larger than the screen's available area.

The constructor of TfrmMMSMore ends its layout work with resize(800, 600), and ShowMMSMoreWindow then only moves the new window so that its frame is centred on the primary screen. closeEvent clears TheWindow(), after which the next call makes a fresh window. Nothing carries the old window's size over, so any resizing by the user is lost at each close.

This matters more here than in an ordinary dialog, because the page's script object closes the material window once a picture, ring tone or text has been chosen. A user who fills several frames therefore goes through many short-lived windows in one session. Suppose the user enlarges the window to 1100 by 700 and picks a picture. Under the present lines the next window is 800 by 600 again. With the size kept, it opens at 1100 by 700, provided the screen has that much room.

The place to take the size is closeEvent, inside the check that TheWindow() is this window. The user's close button and CloseMMSMoreWindow, which calls close(), both arrive there, so one spot covers both ways of closing. The check also means that a TfrmMMSMore somebody constructs directly does not affect later windows, and that a second close event on a window already let go changes nothing. The destructor would be a worse place, since the window is freed later than it is closed and a new one may already be open by then.

I keep the size in a function-local static beside TheWindow(), in the same style. Hiding the window instead of freeing it would also preserve its size, but the window is meant to be freed when closed, and its page and script object would then stay alive between uses. Writing the size to a settings file would bring in a stored format for a small convenience. Keeping it for the program's run is enough for the repeated picking that causes the annoyance.

Only the size is kept, not the position. ShowMMSMoreWindow promises a new window centred on the screen, and a remembered position could also point to a monitor that has since been unplugged. The new size has to be applied before frameGeometry() is read, because the centring is calculated from that rectangle. If the resize came afterwards, the window would grow to the right and downwards from a position worked out for 800 by 600.

Some closing sizes should not be taken literally. For a maximised or full-screen window I take the size from normalGeometry(), because the filled size is not one the user chose by dragging. An empty size is ignored, so the previous value stays. A window squeezed to 40 by 500 would be nearly useless when it returned, so a remembered size is raised to at least 320 by 240, which gives 320 by 500 in that case.

The upper bound is the primary screen's available area, and it has to apply to the first window too. On an available area of 1024 by 560 starting at the top left corner, the present code centres a 600-pixel-high window, so its top lands about 20 pixels above the screen. With the bound the window is 800 by 560 and starts at the top edge. The bound is applied after the minimum, so on a very small screen the screen wins. Window decorations are probably not known before the window is first shown, so the bound covers the size Qt reports at that moment. If there is no primary screen, the remembered size is still used, without bounding or centring.

A test should open the window, resize it to something that fits the test screen, close it, open another and compare the sizes, and also check that the new frame is centred. Further cases are a tiny window coming back at 320 by 240, and an oversized one being cut to the available area. Since the value lives for the whole process, such a test should expect the size left by an earlier window rather than assume 800 by 600. The branch of ShowMMSMoreWindow that reuses an open window needs no change, because that window still has the size the user gave it.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +27,25 @@
   return window;
 }
 
+// A remembered size is raised to at least this: a window left as a sliver
+// opens usable again.
+constexpr QSize kSmallestSize(320, 240);
+
+// The size of the last window when it was closed, kept while the program
+// runs; invalid before the first one closes.
+QSize& LastSize() {
+  static QSize size;
+  return size;
+}
+
+// Choosing an item closes the window, so the next one takes up its size. Of
+// a maximised or full-screen window the size it would return to counts.
+void RememberSize(const QWidget& window) {
+  const bool filled = window.isMaximized() || window.isFullScreen();
+  const QSize size = filled ? window.normalGeometry().size() : window.size();
+  if (!size.isEmpty()) LastSize() = size;
+}
+
 }  // namespace
 
 TfrmMMSMore::TfrmMMSMore(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -41,6 +62,8 @@
   // allow "back", "reload" and "view source").
   wbMore->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(wbMore);
+  // The first window's size; ShowMMSMoreWindow gives a later one the size
+  // the last was closed with.
   resize(800, 600);
   trWebShow = new QTimer(this);
   trWebShow->setObjectName(QStringLiteral("trWebShow"));
@@ -62,7 +85,10 @@
 void TfrmMMSMore::closeEvent(QCloseEvent* event) {
   QWidget::closeEvent(event);
   // Freed later: from now on the next call makes a new window.
-  if (TheWindow() == this) TheWindow() = nullptr;
+  if (TheWindow() == this) {
+    RememberSize(*this);
+    TheWindow() = nullptr;
+  }
 }
 
 void TfrmMMSMore::OnWebShow() {
@@ -94,9 +120,13 @@
     window = new TfrmMMSMore();
     window->setWindowTitle(QString::fromStdString(caption));
     window->SetURL(url);
+    if (LastSize().isValid()) window->resize(LastSize().expandedTo(kSmallestSize));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      const QRect available = screen->availableGeometry();
+      // Sized before it is centred: the position follows from the size.
+      window->resize(window->size().boundedTo(available.size()));
       QRect frame = window->frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
+      frame.moveCenter(available.center());
       window->move(frame.topLeft());
     }
     window->show();
